A calendar whose colour is written as "#RRGGBB", without an alpha pair, shows in the neutral colour, although the text names a colour completely. Read such a text as that colour, fully opaque. Other texts shorter than nine characters should still give the neutral colour.

colorFromRGBAHex turns away any text with fewer than nine characters before it reads a single digit. "#336699" has seven characters, so the result is neutralCalendarColor(), even though its red, green and blue pairs are all present at the positions the function reads. Only the alpha pair is missing, and a colour without alpha is conventionally opaque. The six-digit form is common, and the store also has folder calendars that sync tools maintain, so a colour in that form is probably easy to come by.

Simply lowering the limit from nine to seven would be wrong. The alpha pair is read with text.sliced(7, 2), which needs nine characters, and an eight-character text such as "#00FF00F" is a truncated value whose alpha cannot be known. The store tests expect the neutral colour for exactly that text, so the short form has to be recognised by its exact length of seven. I also want it to start with '#' and to hold six hexadecimal digits. The word "unknown" happens to have seven characters, and with a check on length alone it would stop being neutral and become some arbitrary opaque colour. A small predicate next to hexPair keeps this check apart from the conversion, and the three colour pairs can then go through the same lines for both forms.

With the new condition, "#336699" gives red 51 / 255 = 0.2, green 102 / 255 = 0.4, blue 153 / 255 = 0.6 and alpha 1.0, the same as "#336699FF" gives today. "#00FF00F" and the empty text still give the neutral colour. Texts of nine or more characters never satisfy the predicate, so their four pairs are read as before, and the first character of such a text is still not checked.

A test should pin "#336699" against the result for "#336699FF", include a lower-case variant, and keep "unknown", "#33669G" and the eight-character text neutral. The comment on the declaration in QL_CalendarStore.h says that any text shorter than nine characters gives the neutral colour. That sentence becomes too broad and needs a follow-up of its own. The signature stays as it is, so callers such as the to-do editor need no adjustment.

@@ -82,6 +82,18 @@
     return value;
 }
 
+// Whether the text is exactly "#RRGGBB": a '#' and six hexadecimal digits, with no alpha pair.
+bool isRGBHex(QStringView text) {
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return false;
+    for (const QChar c : text.sliced(1)) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QColor neutralCalendarColor() {
@@ -89,14 +101,17 @@
 }
 
 QColor colorFromRGBAHex(QStringView text) {
-    if (text.size() < 9)
+    // "#336699" has no alpha pair and is opaque, the same colour as "#336699FF".
+    const bool opaque = isRGBHex(text);
+    if (text.size() < 9 && !opaque)
         return neutralCalendarColor();
     // For "#336699FF", "33" is 51, so red is 51 / 255 = 0.2, and alpha is 1.0; characters after
     // the ninth are ignored.
     const float red = static_cast<float>(hexPair(text.sliced(1, 2))) / 255.0f;
     const float green = static_cast<float>(hexPair(text.sliced(3, 2))) / 255.0f;
     const float blue = static_cast<float>(hexPair(text.sliced(5, 2))) / 255.0f;
-    const float alpha = static_cast<float>(hexPair(text.sliced(7, 2))) / 255.0f;
+    const float alpha =
+        opaque ? 1.0f : static_cast<float>(hexPair(text.sliced(7, 2))) / 255.0f;
     return QColor::fromRgbF(red, green, blue, alpha);
 }
 
